A posting can leave lines in the ledger while its entries stay unmarked, so the next posting brings the same amounts again. This happens when the index names a record the period file does not hold, when the posting groups are used up at 32767, and when saving KVGL.CFG fails after the raised break has reached the file. The first two cases should be refused before the ledger is touched, with a text saying why. In the third, the old break should be restored and ledgerWritten should tell what the file holds. A failed flush should always be reported as an error.

The rule a posting must keep is that an entry goes into the ledger once. The lines are written after the last break, the break in KVGL.CFG is raised, and the entries then take the posting group that marks them as posted. The order is sound, but some conditions that decide whether the marks can be made are only checked once the break has been raised, or are not checked at all.

The clearest case is in write(). The loop that marks the entries tests each record number of the index against the size of bytes, and it returns an EIO error for a number outside them. That test runs after lastBreak_ has grown and ledgerWritten is true. It also returns before writeRecords is called, so even the entries already marked in memory never reach the period file.

Take a period file of three records, 189 bytes at 63 bytes each, and an index that holds 1, 2 and 5. Suppose records 1 and 2 are new charges of one sales code and the last break is 40. Today the collection skips record 5, because `if (!entry) continue;` ignores it, and it gives one line for the code and one for the change in the balance. write() puts them at 41 and 42, raises the break to 42, and only then finds that record 5 would need 315 bytes. Both charges are in the ledger and unmarked in the file, so they are still due for the next posting.

I want to stop this in two places. In collectLines, an entry that cannot be read becomes a refusal that gives its position, here "Entry 3 of the period not found in its file". Skipping it is wrong in any case, because its amount would be missing from the ledger and nobody would be told. The refusal goes through PostingLines::error, the same way as an unknown sales code, so it needs no new kind of result.

write() still needs its own check. One overload reads the period file again, and the lines may have been collected from a list of entries and not from these bytes. So I split the marking into a search and a change. The search goes through the index, applies the same bounds test and notes which records have a group below 1, without changing anything. It runs before the first line goes to KVGL.TRN. For the index above, write() then returns the same EIO error as today, but the break stays at 40 and ledgerWritten stays false.

The second case is the group number. collectLines sets group to highest + 1 cast to std::int16_t. With a highest group of 7 this gives 8, which is fine. With 32767 the cast gives -32768. The entries would take that value, and since every group below 1 counts as not yet posted, they would be collected again by each later posting. The reference would also come out as "AR -3" after the cut to five characters.

There is no larger number to use, because the group is a 16-bit field of the stored record, and reusing an old group would mix two postings under one number. Refusing is therefore the only safe answer: "No posting group left after 32767". It should appear only when there is something to post. A period whose entries are all posted, one of them with group 32767, must still give an empty result without an error. That is why I test first whether any sales code was met, and do so before any line is built. The old check for empty lines then has no work left, and the assignment of the group moves up with it.

The third case is KVGL.CFG itself. When cfg_.write succeeds and cfg_.flush fails, write() returns the error with ledgerWritten false, yet the file may already hold the raised break. The same can be true of a write that fails partway. The ledger would then count the new lines while the result says that it does not, and no entry is marked.

Here I put the old break back into cfgRaw_ and write the record again. The second attempt can fail too, so I do not rely on its result. I read the record back and set ledgerWritten only if the file shows the raised break. The reported error stays the first one, since that is the failure the user has to act on. If the record cannot be read back at all, ledgerWritten stays false, as it is today for every failure at this step.

I considered undoing the ledger as well when the period file itself cannot be written after the break is raised. I leave that as it is: the error comes back with ledgerWritten true. A failed run may have marked some of the records, so lowering the break at that point could leave marked entries with no lines in the ledger, which is worse than a state that is reported. The caller in month_commands.cpp probably tells these results apart by the flag, so its meaning has to stay exact.

One smaller point belongs to the same concern. Most flush failures are turned into an error with fileErrorFromErrno(errno), while the failed read uses EIO when errno is 0. If a flush fails without setting errno, the result may hold no error at all and the posting would look complete. A small helper gives every one of these places the EIO fallback.

The normal path should keep its results. The break is still stored as two little-endian bytes in the period's slot, now through putI16, and it fits because the capacity test against kLedgerMaxTransactions comes first. The marked records still go back in a single run from the first changed record to the last. The search still reads only the two bytes of the group and decodes no record, so the cost stays close to what it is. The list of record numbers it keeps is small, since even a full period has only some tens of thousands of entries.

The helpers go into the anonymous namespace and take the files and bytes as parameters. Private member functions would read a little more naturally, but they would have to be declared in the class, and nothing outside this code needs them. The public signatures stay as they are, so the calls in the month commands, the bench and the tests compile unchanged.

Tests should pin down the refusals and what they leave behind. With an index number beyond the bytes, the collection gives the new text, and write() called with prepared lines returns an error, keeps lastBreak() and leaves KVGL.CFG byte for byte as it was. With a posted entry of group 32767 beside a new one, the error is set and lines is empty; with group 32766 the new group is 32767; with only posted entries there is no error. The failed flush of KVGL.CFG is hard to provoke with real files, so that branch has to be checked mainly by reading.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <unordered_map>
 
 #include "formats/ledger/ledger_cfg.h"
@@ -20,7 +21,8 @@
                      [&](const std::string& a) { return upperText(fixedText(a, 4)) == wanted; });
 }
 
-// The lines of `count` entries; entryAt(i) is entry i, or null for one passed over.
+// The lines of `count` entries; entryAt(i) is entry i, or null for one its file does not hold.
+// A posting that would leave an entry out, or has no group left to mark it with, is refused.
 template <typename EntryAt>
 PostingLines collectLines(std::size_t count, EntryAt entryAt, const SalesCodes& codes,
                           const std::vector<std::string>& entryAccounts, const std::string& receivablesAccount,
@@ -35,7 +37,11 @@
   for (std::size_t i = 0; i < count; ++i) {
     if (progress && (i + 1) % 25 == 0) progress(static_cast<int>((i + 1) * 10 / count));
     const ReceivablesInvRec* entry = entryAt(i);
-    if (!entry) continue;
+    if (!entry) {
+      // Passed over, its amount would be missing from the ledger without a word.
+      out.error = "Entry " + std::to_string(i + 1) + " of the period not found in its file";
+      return out;
+    }
     const ReceivablesInvRec& e = *entry;
     if (e.PostingGroup >= 1) {
       highest = std::max(highest, e.PostingGroup);
@@ -64,6 +70,16 @@
     codeSums[static_cast<std::size_t>(code)] += -e.Amount;
     out.total += e.Amount;
   }
+  const bool anyUnposted =
+      std::find(codeAccountFound.begin(), codeAccountFound.end(), true) != codeAccountFound.end();
+  if (!anyUnposted) return out;
+  // The number after the last group is negative: entries marked with it would still count as
+  // not posted and go into the ledger again with every posting.
+  if (highest == std::numeric_limits<std::int16_t>::max()) {
+    out.error = "No posting group left after " + std::to_string(highest);
+    return out;
+  }
+  out.group = static_cast<std::int16_t>(highest + 1);
   // One line per sales code met, in table order, then in account order; equal keys keep their order.
   for (std::size_t code = 1; code < codeSums.size(); ++code) {
     if (!codeAccountFound[code]) continue;
@@ -75,8 +91,6 @@
     line.Amount = codeSums[code];
     out.lines.push_back(line);
   }
-  if (out.lines.empty()) return out;
-  out.group = static_cast<std::int16_t>(highest + 1);
   std::stable_sort(out.lines.begin(), out.lines.end(), [](const LedgerTrnRec& a, const LedgerTrnRec& b) {
     return upperText(fixedText(a.Account, 4)) < upperText(fixedText(b.Account, 4));
   });
@@ -91,6 +105,78 @@
   const std::string reference = ("AR " + std::to_string(out.group)).substr(0, 5);
   for (LedgerTrnRec& l : out.lines) l.Reference = reference;
   return out;
+}
+
+// The error of the file call that has just failed. One that left no errno has failed all the
+// same and is never reported as no error.
+FileError lastFileError() { return fileErrorFromErrno(errno ? errno : EIO); }
+
+// The entries a posting marks: their record numbers in display order, and the first and the
+// last record of the run that holds them all (0 when there are none).
+struct UnpostedEntries {
+  std::vector<std::int32_t> records;
+  std::int32_t first = 0;
+  std::int32_t last = 0;
+};
+
+// Where record `record` (from 1) starts in the period file's bytes.
+std::size_t entryOffset(std::int32_t record) {
+  return static_cast<std::size_t>(record - 1) * ReceivablesInvRec::kLength;
+}
+
+// Finds the entries of the index whose group is below 1 and changes nothing; false when the
+// bytes do not hold a record of the index whole.
+bool findUnposted(ConstBytes periodBytes, const RecordIndex& index, UnpostedEntries& out) {
+  for (std::int32_t position = 1; position <= index.count(); ++position) {
+    const std::int32_t record = index[position];
+    if (record < 1 || entryOffset(record) + ReceivablesInvRec::kLength > periodBytes.size()) return false;
+    // Only the group's two bytes are read: decoding each whole record cost more than the rest
+    // of the marking.
+    if (getI16(periodBytes, entryOffset(record) + ReceivablesInvRec::kPostingGroupOffset) >= 1) continue;
+    out.records.push_back(record);
+    out.first = out.first == 0 ? record : std::min(out.first, record);
+    out.last = std::max(out.last, record);
+  }
+  return true;
+}
+
+// The entries take the group in memory and the changed run of records is written back in one
+// go and flushed: a record at a time, a full period took thousands of calls.
+FileError markEntries(const UnpostedEntries& entries, std::int16_t group, RecordFile& periodFile,
+                      std::vector<std::uint8_t>& periodBytes) {
+  FileError err;
+  for (const std::int32_t record : entries.records) {
+    putI16(Bytes(periodBytes), entryOffset(record) + ReceivablesInvRec::kPostingGroupOffset, group);
+  }
+  if (!entries.records.empty()) {
+    const std::size_t begin = entryOffset(entries.first);
+    const ConstBytes run = ConstBytes(periodBytes).subspan(begin, entryOffset(entries.last + 1) - begin);
+    if (!periodFile.writeRecords(entries.first, run, &err)) return err;
+  }
+  if (!periodFile.flush()) err = lastFileError();
+  return err;
+}
+
+// Where the break of `period` lies in the record of KVGL.CFG.
+std::size_t breakOffset(int period) {
+  return LedgerCfgRec::kPeriodBreaksOffset + 2 * static_cast<std::size_t>(period);
+}
+
+// Writes KVGL.CFG with `value` as the period's break and flushes it. Only that break changes;
+// every other byte of the ledger's settings stays.
+bool writeBreak(RecordFile& cfg, std::vector<std::uint8_t>& cfgRaw, int period, std::int32_t value,
+                FileError* err) {
+  putI16(Bytes(cfgRaw), breakOffset(period), static_cast<std::int16_t>(value));
+  if (!cfg.write(1, ConstBytes(cfgRaw), err)) return false;
+  if (cfg.flush()) return true;
+  *err = lastFileError();
+  return false;
+}
+
+// Whether KVGL.CFG, read again, holds `value` as the period's break.
+bool holdsBreak(const RecordFile& cfg, int period, std::int32_t value) {
+  std::vector<std::uint8_t> raw(LedgerCfgRec::kLength, 0);
+  return cfg.read(1, Bytes(raw)) && getI16(ConstBytes(raw), breakOffset(period)) == value;
 }
 
 }  // namespace
@@ -195,7 +281,7 @@
   std::vector<std::uint8_t> bytes;
   if (!periodFile.readAll(bytes)) {
     WriteResult result;
-    result.error = fileErrorFromErrno(errno ? errno : EIO);
+    result.error = lastFileError();
     return result;
   }
   return write(lines, periodFile, index, bytes);
@@ -210,6 +296,13 @@
     result.full = true;
     return result;
   }
+  // Settled before the ledger is touched: lines whose entries cannot all take the group would
+  // be brought again by the next posting.
+  UnpostedEntries unposted;
+  if (!findUnposted(ConstBytes(bytes), index, unposted)) {
+    result.error = fileErrorFromErrno(EIO);
+    return result;
+  }
   for (std::int32_t i = 0; i < k; ++i) {
     if (!trn_.write(lastBreak_ + i + 1, ConstBytes(lines.lines[static_cast<std::size_t>(i)].encode()),
                     &result.error)) {
@@ -217,46 +310,22 @@
     }
   }
   if (!trn_.flush()) {
-    result.error = fileErrorFromErrno(errno);
-    return result;
-  }
-  // Only the period's break changes; every other byte of the ledger's settings stays.
-  const std::size_t slot = LedgerCfgRec::kPeriodBreaksOffset + 2 * static_cast<std::size_t>(period_);
-  const auto raised = static_cast<std::uint16_t>(lastBreak_ + k);
-  cfgRaw_[slot] = static_cast<std::uint8_t>(raised & 0xFF);
-  cfgRaw_[slot + 1] = static_cast<std::uint8_t>(raised >> 8);
-  if (!cfg_.write(1, ConstBytes(cfgRaw_), &result.error)) return result;
-  if (!cfg_.flush()) {
-    result.error = fileErrorFromErrno(errno);
-    return result;
-  }
-  lastBreak_ += k;
+    result.error = lastFileError();
+    return result;
+  }
+  const std::int32_t raised = lastBreak_ + k;
+  if (!writeBreak(cfg_, cfgRaw_, period_, raised, &result.error)) {
+    // The raised break may be in the file all the same, and the ledger would count lines whose
+    // entries are not marked. The old break is put back; whether that worked or not, the file
+    // itself tells which of the two it holds. The first failure is the one reported.
+    FileError putBack;
+    writeBreak(cfg_, cfgRaw_, period_, lastBreak_, &putBack);
+    result.ledgerWritten = k > 0 && holdsBreak(cfg_, period_, raised);
+    return result;
+  }
+  lastBreak_ = raised;
   result.ledgerWritten = true;
-  // The entries take the group in memory and the changed run of records is written back in
-  // one go: a record at a time, a full period took thousands of calls.
-  constexpr std::size_t kLength = ReceivablesInvRec::kLength;
-  std::int32_t firstChanged = 0;
-  std::int32_t lastChanged = 0;
-  for (std::int32_t position = 1; position <= index.count(); ++position) {
-    const std::int32_t record = index[position];
-    if (record < 1 || static_cast<std::size_t>(record) * kLength > bytes.size()) {
-      result.error = fileErrorFromErrno(EIO);
-      return result;
-    }
-    // Only the group's two bytes are read and changed: decoding each whole record cost more
-    // than the rest of the marking.
-    const Bytes slot = Bytes(bytes).subspan(static_cast<std::size_t>(record - 1) * kLength, kLength);
-    if (getI16(ConstBytes(slot), ReceivablesInvRec::kPostingGroupOffset) >= 1) continue;
-    putI16(slot, ReceivablesInvRec::kPostingGroupOffset, lines.group);
-    firstChanged = firstChanged == 0 ? record : std::min(firstChanged, record);
-    lastChanged = std::max(lastChanged, record);
-  }
-  if (firstChanged > 0) {
-    const ConstBytes run = ConstBytes(bytes).subspan(static_cast<std::size_t>(firstChanged - 1) * kLength,
-                                                     static_cast<std::size_t>(lastChanged - firstChanged + 1) * kLength);
-    if (!periodFile.writeRecords(firstChanged, run, &result.error)) return result;
-  }
-  if (!periodFile.flush()) result.error = fileErrorFromErrno(errno);
+  result.error = markEntries(unposted, lines.group, periodFile, bytes);
   return result;
 }
 
